A contact lookup by number succeeds today only when the number is written character for character as the address book stores it. A caller shown as 02588886666 is not recognised if the book says 025-88886666. When no row holds the number exactly as given, the lookup should also find a contact whose number differs only in spaces, hyphens or parentheses, in ASCII or full-width form. An exact match within a book keeps precedence, and numbers are still returned and stored as written. A shared-book entry written with separators may now be found where previously only the private book matched.

FindContactByNumber runs one query, `select * from %1 where Mobile=? or Tel=? limit 1`, with the caller's number bound to both placeholders. The comment above it states the consequence: the comparison is exact, so the number must be written as the book stores it. That is a heavy demand on a table that people fill by hand. A telephone system usually delivers plain digits, while someone typing a contact tends to write an area code with a hyphen or in parentheses, or to break a mobile number into groups.

Take a row whose Tel is `025-88886666` and a call from `02588886666`. The present query compares the two texts, finds them different and comes back empty, so the function returns `std::nullopt` and the caller looks like a stranger. With the new code the first query is equally empty, but a second one compares Tel with its separators removed, which gives `02588886666`, and the row is found. The returned `tel` is still `025-88886666`, because the fields are read from the row and not from the comparison.

The other direction matters too. If the lookup is given `(025) 8888 6666` and the book holds `02588886666`, stripping only the column would not help. Both sides therefore have to be reduced to the same form. I keep the separators in one array, `kSeparators`, and derive both reductions from it: `WithoutSeparators` for the bound value and `ColumnWithoutSeparators` for the SQL expression. If the two sides had separate lists, adding a character to one and forgetting the other would quietly break matches.

The array holds the space, the hyphen and the two parentheses, plus their full-width forms. The window that uses these books labels them in Chinese, so entries were probably typed through an input method that readily produces full-width punctuation. I leave out the slash, because people also use it to put two numbers into one field, and joining those would create a number that nobody has. A leading plus sign stays as well, since it says how the following digits are to be read. Equating international and national forms is a different question, with its own rules about the leading zero, and I do not mix it in here.

One alternative is to clean the numbers when contacts are written. That would do nothing for rows already in the books, and it would change text that a user typed deliberately. UpdatePersonalContact binds `contact.mobile` and `contact.tel` as they are, and I leave that alone. A comment there now says that the lookup copes with separators, so that nobody feels obliged to normalise at that point later.

Another alternative is to read every row and compare in C++. It works, but it moves the whole table through the record set for each unknown caller. The record set's statements are SQLite SQL, and `replace` is a built-in function there, so nesting one call per separator keeps the filtering inside the database. The resulting expression is long but mechanical. None of the separators is a quote character, so each can stand inside a literal as it is, and the column names are fixed texts supplied by this function.

I could also put both comparisons into a single query and order exact matches first. I prefer two steps. The first query keeps its present text, so a number that matches exactly gets the row it gets today, chosen in the same way, and it pays nothing extra. The second query has to evaluate the nested `replace` calls row by row, and an ordinary index on Mobile or Tel cannot serve it. It therefore runs only once the exact comparison has found no row. For an address book that cost should be acceptable.

The split also makes me separate two outcomes that the present condition joins. Today a failed `OpenWith` and an empty result both lead to the same return. In the new code a failed first query still returns `std::nullopt` immediately, and only an empty result leads on to the second. Otherwise a file locked by another connection could make the function wait out the busy time-out twice. Before reusing `rs` I close it, so that the second statement starts from a closed set.

There is one trap in stripping. A number consisting only of separators, such as `-`, becomes an empty text, and the second query would then match rows whose Mobile or Tel is an empty text. Such a number must find nobody through this route, so the function returns `std::nullopt` when the stripped text is empty. An empty number still goes through the exact query first, as it does today. A NULL column needs no special care, because `replace` on NULL yields NULL and the comparison does not hold.

The precedence of exact matches applies within one table only. The call window asks for `gaddress` and then for `paddress`, probably moving on only when the first finds nothing. If the shared book holds `139-1234-5678` and the private one `13912345678`, a call from `13912345678` matches only the private row today, whereas now the shared row answers first. That is consistent with the shared book being asked first, but it is a visible difference, so the request names it.

The signature and the returned structure stay as they are, so no caller needs to change. The opening comment of the file gains a sentence about the second attempt, and the comment that calls the comparison exact has to go, because it would be false.

Tests should store `025-88886666` and look up `02588886666`, then do the reverse, and check that `tel` comes back with its hyphen. A row with full-width parentheses covers two of the four full-width forms in the array. Two rows that differ only in separators should show that the exact one wins, whatever their order of insertion. Finally, looking up `-` with a row whose Tel is an empty text should find nothing, and a number with different digits should still find nothing.

@@ -2,7 +2,8 @@
  * Looks up contacts in the two local address-book tables, spells out the group a contact sits in,
  * and writes rows of paddress. Values are bound to placeholders, but a table name cannot be, so
  * IsBookTable admits two fixed names before one is put into the SQL text. The groupCode filled by
- * a lookup has the form that GroupPath walks.
+ * a lookup has the form that GroupPath walks. A number that no row holds exactly as given is looked
+ * up once more without regard to the separators that people write into numbers.
  */
 #include "calls/CallerContacts.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+// What people write between the digits of a number: spaces, hyphens and parentheses, each in its
+// ASCII and its full-width form. Both sides of a comparison are stripped by this one list. None of
+// them is a quote, so each can stand in an SQL literal as it is.
+constexpr char16_t kSeparators[] = {u' ', u'-', u'(', u')', u'\u3000', u'\uFF0D', u'\uFF08', u'\uFF09'};
+
 bool IsBookTable(const QString& table)
 {
     return table == QLatin1String("gaddress") || table == QLatin1String("paddress");
+}
+
+// `number` with the separators taken out. A leading plus sign stays, since it belongs to the number.
+QString WithoutSeparators(QString number)
+{
+    for (const char16_t separator : kSeparators)
+        number.remove(QChar(separator));
+    return number;
+}
+
+// The SQL expression for `column` with the same separators taken out. The name goes into the text
+// as it is, so it must be a fixed one.
+QString ColumnWithoutSeparators(const QString& column)
+{
+    QString sql = column;
+    for (const char16_t separator : kSeparators)
+        sql = QStringLiteral("replace(%1,'%2','')").arg(sql, QString(QChar(separator)));
+    return sql;
 }
 
 }  // namespace
@@ -25,17 +49,33 @@
     if (!IsBookTable(table))
         return std::nullopt;
     CAdoRecordSet rs(&db);
-    // The comparison is exact, so the number must be written as the book stores it. If several
-    // rows match, the database chooses which one comes back.
+    // A row that holds the number exactly as given is preferred. If several rows match equally, the
+    // database chooses which one comes back.
     if (!rs.OpenWith(QStringLiteral("select * from %1 where Mobile=? or Tel=? limit 1").arg(table),
-                     {CAdoVariant(number), CAdoVariant(number)})
-        || rs.IsEOF())
+                     {CAdoVariant(number), CAdoVariant(number)}))
         return std::nullopt;
+    if (rs.IsEOF()) {
+        // Nothing is left of a number made of separators alone, and an empty text would match rows
+        // whose Mobile or Tel is empty.
+        const QString bare = WithoutSeparators(number);
+        if (bare.isEmpty())
+            return std::nullopt;
+        // The expressions are worked out row by row, so this runs only when the exact comparison
+        // found no row.
+        const QString sql = QStringLiteral("select * from %1 where %2=? or %3=? limit 1")
+                                .arg(table, ColumnWithoutSeparators(QStringLiteral("Mobile")),
+                                     ColumnWithoutSeparators(QStringLiteral("Tel")));
+        rs.Close();
+        if (!rs.OpenWith(sql, {CAdoVariant(bare), CAdoVariant(bare)}) || rs.IsEOF())
+            return std::nullopt;
+    }
     CallerContact c;
     rs.GetCollect(QStringLiteral("UserID"), c.userId);
     rs.GetValueString(QStringLiteral("Name"), c.name);
     rs.GetValueString(QStringLiteral("Ltd"), c.company);
     rs.GetValueString(QStringLiteral("Job"), c.job);
+    // Both numbers come back as the book writes them, separators included, which may differ from
+    // the number that was looked up.
     rs.GetValueString(QStringLiteral("Mobile"), c.mobile);
     rs.GetValueString(QStringLiteral("Tel"), c.tel);
     rs.GetValueString(QStringLiteral("BZ"), c.notes);
@@ -78,7 +118,8 @@
 bool UpdatePersonalContact(CAdoConnection& db, int32_t userId, const CallerContact& contact)
 {
     // GroupID is not among the columns, so the contact stays in its group. True means the
-    // statement ran, not that a row had this UserID.
+    // statement ran, not that a row had this UserID. The numbers are stored as given:
+    // FindContactByNumber looks past separators, so they need no common form here.
     return bool(db.Execute(
         QStringLiteral("update paddress set Name=?,Ltd=?,Job=?,Mobile=?,Tel=?,BZ=? where UserID=?"),
         {CAdoVariant(contact.name), CAdoVariant(contact.company), CAdoVariant(contact.job), CAdoVariant(contact.mobile),
